The preview tests compare a font's PNG with its text art in one case: a proportional font's default sample at scale 3. The other ways to draw a font are checked as text art alone, so the PNG could ignore the sample text or the gap and no test would fail. I want the PNG held to the same picture as the text art for a mono font, for chosen sample text with and without a scale, for samples with characters that draw nothing, for gaps, and at the smallest and largest scale. A PNG that is not RGB should fail cleanly.

The preview command has two outputs for a font: text art on standard output, or a PNG when an output path is given. FontPngIsBlackInkOnWhite is the test that holds the two together. It runs the tool once with a PNG path, runs it again without one, turns the decoded pixels back into '#' and '.', and compares the result with art.out. Both of its runs use the default sample and "--scale" with "3".

The other drawing tests that matter here stop at run.out. The mono test, the sample text test, the loop over samples with characters that draw nothing, and the gap loop each compare run.out with expected rows, and they pass no output path. Whatever the tool writes to a PNG for those inputs is therefore not looked at in these places.

That matters because text and PNG are probably produced by different final steps, even if they share the code that lays out the glyphs. I cannot tell from these tests how much is shared, and they should not depend on it. If the PNG step handled the sample text or the gap on its own and got it wrong, the present checks would still pass, since the one PNG comparison passes neither option.

The conversion from pixels to text is already written, but it sits inside the body of FontPngIsBlackInkOnWhite. To use it in four more tests I either copy the loop or move it out. I move it into a function, ArtFromPng, that takes a DecodedPng and returns the art. It keeps the useful rule that a colour which is neither pure black nor pure white becomes '?'. The art does not use that character, so a pixel of 128, 128, 128 fails the comparison instead of being rounded to ink or paper.

Moving the loop also lets me close a weakness in it. Today the colour type is checked with EXPECT_EQ, which records a failure and carries on. The loop then reads three bytes for each pixel regardless. DecodedPng stores palette indexes one to a byte, so an indexed picture of 27 x 27 pixels would hold 729 samples, while the loop would index up to 2186. The test would report the wrong colour type and then read past the end of the vector.

In the new function I compute the expected size first, as three times the width times the height, and expect both the colour type and samples.size() to match. If either is wrong, the function returns an empty string before it touches a sample. The caller's comparison then fails as well, which is harmless, and the first message names the real cause. I use EXPECT_EQ here and not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value.

The second helper, ExpectPngDraws, takes the font's path, the options and the expected art. It builds the command line with an output path, appends the options, requires status 0, expects standard output to be empty, and compares ArtFromPng with the art. The existing PNG test already expects empty standard output when a PNG is written, so this asks for the same behaviour with other options.

Each call gets its own ScratchDir. The alternative is one PNG name in the fixture's folder, but that is weak inside a loop. The samples in the loop over skipped characters all share one drawing, so if a later run reported success without writing anything, the picture from the previous case would still satisfy the comparison. With a new folder for each call there is no earlier file to find.

I considered replacing the separate checks with one helper that runs both outputs and also compares stderr. I decide against it because the tests differ in what they say about stderr. The skipped-character loop compares it with c.err, whereas the gap loop does not look at it. Keeping the text checks as they stand and adding the PNG calls after them means that no existing check is loosened. It also means that I do not assert the notice text for the PNG runs; that is a separate question from whether the pictures agree.

The expected art in those calls is the output of a text run and not a second copy of the rows. Just before each call except the one for the unscaled sample text, that output is itself compared with the literal rows, so there the literals still decide what is right. If the text output is wrong, that comparison fails first. If only the PNG is wrong, the helper fails and the message shows the art read back from the PNG next to the good one.

Take one pass of the skipped-character loop, where the drawing is "####", "##.#" and ".###". Under the present lines the test compares those three rows with standard output and finishes the case. Under the new lines it also decodes a PNG, which has to be 4 x 3 pixels with 36 sample bytes and has to read back as the same three rows. If the tool ignored "--text" when writing a PNG, the present lines would accept it. The new ones would reject it, because the default sample would give a different picture.

For the existing PNG test I keep its direct checks on size, leave the colour type to ArtFromPng, and run them at scales 1, 3 and 64. As the default sample is 27 pixels wide and high at scale 3, it is 9 x 9 at scale 1, so the expected size is 9 * scale both ways. At scale 1 the PNG holds 243 sample bytes. At scale 64 it is 576 x 576 pixels with 995328 bytes, which is still small enough for a test. As far as I know 64 is the largest scale the command accepts, so the loop covers both ends of the range and the value tested today.

In that loop the three runs write to the same path, which is safe because the pictures differ in size: a file left over from the previous scale would fail the width check. I also require the text run to succeed before its output serves as the expectation, which the present lines do not do. ASSERT_EQ on the size ends the test at the first scale that goes wrong, so a mismatch there does not also print two long pictures.

The gap loop needs only one added call, since c.options already holds the whole option list and can be passed on unchanged. The mono test passes an empty list, and the sample text test repeats its "--text" and "--scale" values. No new include is needed: png.h, the decoder and the scratch folder are already in use, and std::to_string comes from the string header. What remains to confirm is that the tool really draws each of these cases the same way in both outputs; a failure there would be a real defect in the preview and not a reason to weaken the comparison.

@@ -28,6 +28,46 @@
         font = scratch.Write("Tiny.h", GlyphrakeOutput({raw, mode}));
     }
 };
+
+// A font's PNG turned back into text art. A colour that is neither pure black nor pure white
+// becomes '?', which the art does not use, so a grey or tinted pixel fails the comparison instead
+// of being rounded to ink or paper. A picture that is not RGB with 3 bytes a pixel is reported and
+// gives an empty text, as its samples can't be read in threes.
+std::string ArtFromPng(const DecodedPng &decoded)
+{
+    const size_t bytes = size_t{3} * decoded.width * decoded.height;
+    EXPECT_EQ(decoded.colourType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(decoded.samples.size(), bytes);
+    if (decoded.colourType != PNG_COLOR_TYPE_RGB || decoded.samples.size() != bytes)
+        return "";
+    std::string art;
+    for (uint32_t y = 0; y < decoded.height; ++y) {
+        for (uint32_t x = 0; x < decoded.width; ++x) {
+            const uint8_t *rgb = &decoded.samples[3 * (y * decoded.width + x)];
+            const bool black = rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
+            const bool white = rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
+            art += black ? '#' : white ? '.' : '?';
+        }
+        art += '\n';
+    }
+    return art;
+}
+
+// Draws the font with the given options into a PNG and expects the picture that the text art shows
+// for the same options. The caller checks the art itself first.
+void ExpectPngDraws(const std::string &font, const std::vector<std::string> &options, const std::string &art)
+{
+    // A folder of its own for each call, so that a run which writes nothing can't pass on the
+    // picture of an earlier one.
+    ScratchDir scratch;
+    const std::string png = scratch.Path("drawing.png");
+    std::vector<std::string> args = {"preview", font, png};
+    args.insert(args.end(), options.begin(), options.end());
+    ToolRun run = Sheetkit(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ArtFromPng(DecodeTestPng(png)), art);
+}
 
 // The sheet's glyphs, each the rows of the space's band from its first
 // column over its width: the space 5 wide, "!" trimmed to its ink column.
@@ -72,6 +112,8 @@
                            "...............",
                            "...............",
                        }));
+    // The PNG shows the same overlap between neighbouring glyphs.
+    ExpectPngDraws(fixture.font, {}, run.out);
 }
 
 // The text replaces the default sample, and its characters may repeat and stand in any order. '"',
@@ -102,6 +144,11 @@
                            "..............",
                            "..............",
                        }));
+    // Both options count for the PNG as well, alone and together.
+    ToolRun unscaled = Sheetkit({"preview", fixture.font, "--text", "\"!\""});
+    ASSERT_EQ(unscaled.status, 0) << unscaled.err;
+    ExpectPngDraws(fixture.font, {"--text", "\"!\""}, unscaled.out);
+    ExpectPngDraws(fixture.font, {"--text", "\"!\"", "--scale", "2"}, run.out);
 }
 
 // Space, "!", three empty cells ('"', '#', '$') and "%".
@@ -144,6 +191,8 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, Lines({"####", "##.#", ".###"}));
+        // The PNG leaves out the same characters.
+        ExpectPngDraws(fixture.font, {"--text", c.sample}, run.out);
     }
 
     // With nothing but an empty glyph the picture is 0 columns wide, which is an error. The notice
@@ -186,35 +235,33 @@
         ToolRun run = Sheetkit(args);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, Lines(c.art));
+        // In the PNG a gap is white paper, as wide as the art's blank columns.
+        ExpectPngDraws(fixture.font, c.options, run.out);
     }
 }
 
 // Holds the PNG against the text art of the same font at the same scale, so the two outputs can't
-// drift apart. The art itself is pinned down by the tests above.
+// drift apart. The scales are the smallest, the largest and one between them. The tests above do
+// the same for their own samples and options.
 TEST(SheetkitPreview, FontPngIsBlackInkOnWhite)
 {
     FontFixture fixture(kTinyArt);
     const std::string png = fixture.scratch.Path("tiny.png");
-    ToolRun run = Sheetkit({"preview", fixture.font, png, "--scale", "3"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    ToolRun art = Sheetkit({"preview", fixture.font, "--scale", "3"});
-    DecodedPng decoded = DecodeTestPng(png);
-    EXPECT_EQ(decoded.colourType, PNG_COLOR_TYPE_RGB);
-    ASSERT_EQ(decoded.width, 27u);
-    ASSERT_EQ(decoded.height, 27u);
-    // Turns the pixels back into text art. A colour that is neither pure black nor pure white
-    // becomes '?', which the art does not use, so a grey or tinted pixel fails the comparison
-    // instead of being rounded to ink or paper.
-    std::string fromPng;
-    for (uint32_t y = 0; y < decoded.height; ++y) {
-        for (uint32_t x = 0; x < decoded.width; ++x) {
-            const uint8_t *rgb = &decoded.samples[3 * (y * decoded.width + x)];
-            fromPng += rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0 ? '#' : rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255 ? '.' : '?';
-        }
-        fromPng += '\n';
-    }
-    EXPECT_EQ(fromPng, art.out);
+    for (uint32_t scale : {1u, 3u, 64u}) {
+        SCOPED_TRACE(scale);
+        const std::string number = std::to_string(scale);
+        ToolRun run = Sheetkit({"preview", fixture.font, png, "--scale", number});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        ToolRun art = Sheetkit({"preview", fixture.font, "--scale", number});
+        ASSERT_EQ(art.status, 0) << art.err;
+        // The default sample is 9 columns of 9 rows. Each scale gives another size, so a picture
+        // left over from the scale before it is noticed here.
+        DecodedPng decoded = DecodeTestPng(png);
+        ASSERT_EQ(decoded.width, 9 * scale);
+        ASSERT_EQ(decoded.height, 9 * scale);
+        EXPECT_EQ(ArtFromPng(decoded), art.out);
+    }
 }
 
 // glyphrake writes these two as '\'' and '\\'.
